The import test feeds in dates the store must refuse, but not the first and last dates it must accept, and it never compares the text of Changed. A limit that is one day too strict could lose good dates unnoticed. Cover both boundary dates and check Changed's stored text.

The test patches day -366 into Created and day 3652060 into Changed, and both are expected to arrive as null. The second value is the first day past the upper limit, so it shows that the limit is not too loose. No patched value sits on the accepted side of either limit. The loop also compares the text of Created with the table but only asks whether Changed is null, so a wrong Changed that is not null passes.

Day 3652059, which is 9999-12-31, shows the first gap. If the import refused the whole year 9999, the present values would still give the expected result, because 3652060 is refused either way and the generated dates probably lie nowhere near that year. With 3652059 in a record, the same mistake yields a null where a date is expected. Day 1, which is 0001-01-01, does the same for the lower limit: -366 falls on -0001-12-31, a whole year before it.

I put the boundary days into the existing catalog instead of a separate test, because the exact comparison of the warning then also shows that neither day is reported as refused. Records 18 and 19 are the last of the 20 generated, counted from 0. The larger data row refuses Created in 12 records, 0 to 11, so the two cases do not collide. Each boundary day goes into both Created and Changed, since both fields have to accept the full range.

Changed is compared with the table in every record but 1, whose value is refused. For records 18 and 19 I also compare against the written-out texts 0001-01-01 and 9999-12-31, because a comparison with the Paradox reader alone would miss an error that the reader and the import share. The comment saying that Changed is patched in record 1 only is no longer true, so it has to speak of the refused value instead.

@@ -291,6 +291,13 @@
         patchValue(files, r, "Created", rawtable::storedLong(-366));
     // Day 3652059 is 9999-12-31, so this is the first day past the upper limit.
     patchValue(files, 1, "Changed", rawtable::storedLong(3652060));
+    // The first and the last day the store can hold, 0001-01-01 and 9999-12-31, go into the last
+    // two records, which no data row gives a refused date.
+    const int firstDayRecord = 18, lastDayRecord = 19;
+    for (const char *field : {"Created", "Changed"}) {
+        patchValue(files, firstDayRecord, field, rawtable::storedLong(1));
+        patchValue(files, lastDayRecord, field, rawtable::storedLong(3652059));
+    }
     // Categories with a timestamp, which the importer takes along like any other field.
     const double msPerDay = 86400000.0;
     // Julian day 1721426 is 0001-01-01, so taking off 1721425 gives the table's day count: 2458881
@@ -323,11 +330,19 @@
         QVERIFY(q->step());
         QCOMPARE(q->int64(0), c.integer(px.info().indexOf(u"FileSize")));
         QCOMPARE(q->isNull(1), r < refusedDates);
-        // Changed was patched in record 1 only, so any other blank would mean that a good date was
-        // lost.
+        // Only record 1 was given a Changed that is refused, so any other blank would mean that a
+        // good date was lost.
         QCOMPARE(q->isNull(2), r == 1);
         if (r >= refusedDates)
             QCOMPARE(q->text(1), c.date(px.info().indexOf(u"Created")).toString(Qt::ISODate));
+        if (r != 1)
+            QCOMPARE(q->text(2), c.date(px.info().indexOf(u"Changed")).toString(Qt::ISODate));
+        // Written out here, so that the limits do not rest on the table reader alone.
+        if (r == firstDayRecord || r == lastDayRecord) {
+            const QString day = r == firstDayRecord ? QStringLiteral("0001-01-01") : QStringLiteral("9999-12-31");
+            QCOMPARE(q->text(1), day);
+            QCOMPARE(q->text(2), day);
+        }
     }
     TQuery cat(db.get(), "SELECT FileCatName, Since FROM FILESCAT ORDER BY FileCatID");
     QVERIFY(cat->step());
